The operator key tests say that a row's operator button looks held down only while the pointer stays on it, but the press and the release both land on its centre, so that claim goes unchecked. They also stop once the palette opens, and do not check which row it serves or what choosing an operator does.

Please cover dragging off a held button and back, and letting go away from it, which must leave the palette closed. Also cover choosing from the palette, which must change the row whose button opened it. The program itself should stay as it is.

RowOperatorButtonSinksWhilePressed makes a promise in its comment that its body does not keep. The comment says the viewport shows the button held down only while the pointer stays on it. The body presses at `button.center()`, checks that the picture changed, and releases at the same point. The pointer never leaves the button, so the word "only" rests on nothing. A view that kept the button sunk until the release, wherever the pointer went, would pass this test today.

The end of the test has a similar gap. It checks that `operatorPalette` is visible after the click and then stops. The palette exists to change one particular row, and `TapeWindow` exposes that row as `PaletteRow()`. The session starts that number at 0, so a handler that opened the palette but forgot to pass on the row would still satisfy the visibility check. The next palette key would then go to row 0.

For the drag I need a mouse move with the left button held. `QTest::mouseMove` is the obvious candidate, but for widgets its behaviour has depended on the Qt version and on moving the real cursor, which makes it a weak base for comparing pictures. I prefer to build a `QMouseEvent` of type `MouseMove` and send it to `tapeView` with `QCoreApplication::sendEvent`. The event's changed button is `Qt::NoButton`, because a move neither presses nor releases anything, while its held buttons are `Qt::LeftButton`. This goes into a small helper in an unnamed namespace, since two cases need it, and the two Qt headers it uses are included by name.

Inside the existing case, I keep the picture taken while the button is pressed as `held` and still require it to differ from `before`. Then the pointer goes to the centre of the last row's entry field, and the picture must equal `before`. It comes back to the centre of the button, and the picture must equal `held`. Comparing with `held` is stricter than asking for some difference from `before`, because it says the button sinks in the same way again. The original release and the checks after it remain, so they now also show that a press that wandered off and returned still counts as a click.

Letting go away from the button deserves its own case, because it ends the press differently. After "+", row 1 is the last row, so `LastRowPlace(w).center()` is a point in the same row outside the operator button. I assert that `button` does not contain it, so a later change of layout cannot quietly turn this into an ordinary click. After the drag and the release there, the palette must be hidden and the button must look as it did before the press. `TapeView` describes its handler as told of a click on the button, and it tracks whether the pointer is still over the held one, so this is probably the intended behaviour already.

For the palette I click row 1's button, require `PaletteRow()` to be 1, and click a key of `paletteKeys`. The index of a palette key is its operator code, as it is for the pictures in `operatorLegend`, so one integer column can drive the key, the expected operator and the expected face. I use subtract, divide and factorial. They cover two operators that take the row's number and one that works on the running total alone, and factorial is also the last of the twelve codes.

The divide row shows the difference. With "+" pressed, row 1 holds `OperatorCode::Add`. The present checks end with the palette visible and say nothing more. In the new case, clicking `paletteKeys(3)` must leave `RowOperator(1)` equal to `OperatorCode::Divide`, and `Face(1)` must have the same `cacheKey()` as the picture of `operatorLegend(3)`. `LastRow()` must still be 1, because a palette key changes a row, whereas an operator key opens a new one.

The drag can be followed in the same way. Today the sequence is a press at the centre, a picture that differs from `before`, and a release at the centre. The new sequence gives four pictures of the same rectangle after the press: `held`, then `before` with the pointer on the entry field, then `held` again, then `before` after the release. A view that ignored moves would fail at the second picture.

I leave one thing unasserted, which is whether the palette closes after a key is chosen. The window has a way to hide it, but what these tests can see does not settle when that happens, and a guess would be a poor thing to pin down. I also keep the palette case to row 1 while it is the last row, since `LastRowPlace` is already checked to lie inside the view there. Clicking the button of an earlier row would depend on how far the rows have scrolled.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: MIT
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include "Suites.h"
 #include "support/WindowHarness.h"
 
 namespace cinta {
+
+namespace {
+
+// Moves the pointer to `to` in the tape's view with the left button held.
+void DragTo(TapeWindow& w, const QPoint& to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w.tapeView->mapToGlobal(to)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w.tapeView, &move);
+}
+
+}  // namespace
 
 class OperatorKeysTest : public QObject {
   Q_OBJECT
@@ -53,18 +66,58 @@
   }
 
   // A click on a row's operator button goes to OpenPalette, which opens the palette; the
-  // viewport shows the button held down only while the pointer stays on it.
+  // viewport shows the button held down only while the pointer is on it, dragged off and back.
   void RowOperatorButtonSinksWhilePressed() {
     TapeWindow& w = *window_;
     PressKeys(w, "+");
     const QRect button = w.tapeView->PixelRect(1, RowPart::OperatorButton);
     const QImage before = w.tapeView->grab(button).toImage();
     QTest::mousePress(w.tapeView, Qt::LeftButton, {}, button.center());
-    QVERIFY(w.tapeView->grab(button).toImage() != before);
+    const QImage held = w.tapeView->grab(button).toImage();
+    QVERIFY(held != before);
+    DragTo(w, LastRowPlace(w).center());
+    QCOMPARE(w.tapeView->grab(button).toImage(), before);
+    DragTo(w, button.center());
+    QCOMPARE(w.tapeView->grab(button).toImage(), held);
     QVERIFY(!w.operatorPalette->isVisible());
     QTest::mouseRelease(w.tapeView, Qt::LeftButton, {}, button.center());
     QCOMPARE(w.tapeView->grab(button).toImage(), before);
     QVERIFY(w.operatorPalette->isVisible());
+  }
+
+  // A press let go away from the button is no click on it.
+  void ReleaseOffTheRowOperatorButtonOpensNothing() {
+    TapeWindow& w = *window_;
+    PressKeys(w, "+");
+    const QRect button = w.tapeView->PixelRect(1, RowPart::OperatorButton);
+    const QPoint away = LastRowPlace(w).center();
+    QVERIFY(!button.contains(away));
+    const QImage before = w.tapeView->grab(button).toImage();
+    QTest::mousePress(w.tapeView, Qt::LeftButton, {}, button.center());
+    DragTo(w, away);
+    QTest::mouseRelease(w.tapeView, Qt::LeftButton, {}, away);
+    QVERIFY(!w.operatorPalette->isVisible());
+    QCOMPARE(w.tapeView->grab(button).toImage(), before);
+  }
+
+  // A palette key gives its operator to the row whose button opened the palette.
+  void PaletteKeyChangesTheRowOfItsButton_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("subtract") << 1;
+    QTest::newRow("divide") << 3;
+    QTest::newRow("factorial") << 11;
+  }
+  void PaletteKeyChangesTheRowOfItsButton() {
+    QFETCH(int, code);
+    TapeWindow& w = *window_;
+    PressKeys(w, "+");
+    const QRect button = w.tapeView->PixelRect(1, RowPart::OperatorButton);
+    QTest::mouseClick(w.tapeView, Qt::LeftButton, {}, button.center());
+    QCOMPARE(w.PaletteRow(), 1);
+    QTest::mouseClick(&w.paletteKeys(code), Qt::LeftButton);
+    QCOMPARE(w.LastRow(), 1);
+    QCOMPARE(w.Tape().RowOperator(1), OperatorCode{code});
+    QCOMPARE(w.tapeView->Face(1).cacheKey(), w.operatorLegend(code).Picture().cacheKey());
   }
 
  private:
